The line that brushwright-convert prints after each input gives the elapsed time in seconds only, however long the run took. A conversion of a little over an hour reads "3725.40 s", which the reader has to divide by hand, and its hundredths tell nothing. Please show durations of a minute or more in minutes and whole seconds, such as "1 min 15 s", with hours in front from one hour up, such as "1 h 2 min 5 s". Times below a minute should keep their present form, such as "0.02 s". This makes long conversions easy to read and compare.

SummaryLine formats its `seconds` argument with a single `snprintf` call and the format "%.2f s", whatever the size of the value. That suits a short run, where "0.02 s" is exact and compact. The same format gives "3725.40 s" for a run of about an hour, so the reader has to convert the number, and the two decimals carry no useful information at that scale. The command line prints this text after each input unless Quiet is set, so it is the natural place to read how long a conversion took.

I want the unit to follow the magnitude. Below a minute the text stays exactly as it is now, through the same format and the same 32-byte buffer. From a minute up it shows minutes and whole seconds, and from an hour up it also shows hours. An input that takes 75.32 seconds currently gives "75.32 s" and will give "1 min 15 s". One that takes 3725.4 seconds currently gives "3725.40 s" and will give "1 h 2 min 5 s". An input that takes 0.02 seconds gives "0.02 s" both before and after.

The boundary between the two forms needs care. With a plain comparison against 60, a duration of 59.997 seconds would still go through "%.2f s" and come out as "60.00 s", which is the form I want to leave behind at a minute. I therefore put the limit at 59.995, where rounding to hundredths reaches 60.00. Then 59.99 stays "59.99 s", while 59.997 becomes "1 min 0 s". Comparing the duration after rounding it to whole seconds would be simpler, but it would turn 59.6 into "1 min 0 s" and so change a time below a minute that reads correctly today.

Rounding also matters in the longer form. If I split the double into minutes and a remainder first and rounded the remainder afterwards, 119.6 seconds would give one minute and 60 seconds. I round the whole duration once with `std::llround` and do the rest in integer arithmetic, so 119.6 becomes 120 and prints "2 min 0 s". In the same way 3599.7 becomes 3600 and prints "1 h 0 min 0 s". The remainders of the integer divisions keep both the minutes and the seconds below 60.

I keep zero minutes and zero seconds in the text once a larger unit is present. Leaving them out would make "1 h 5 s" possible, which is easy to misread beside "1 h 5 min 0 s", and it would need more conditions. Hours are the exception: they appear only when there is at least one, since "0 h 1 min 15 s" would add noise to most long runs. I do not add days, because a count of hours above 24 is still readable and such runs are probably rare.

The formatting belongs in a helper in the unnamed namespace, next to the functions that build the reasons, because SummaryLine should only assemble the parts of the line. The helper takes the double and returns a `std::string`, so the 32-byte buffer and the comment explaining it move there with the short form. The signature of SummaryLine stays the same, so the call in the command line's main file compiles unchanged. The counts before the time, and the reason and the left-out list after it, are appended as they are today.

The one effect outside this function is on anything that reads the line mechanically. A script that expects a single number before " s" will meet minutes or hours for runs of a minute or more. I accept that, because the line is written for people and the change is the purpose of the request. Short runs, which are the ones a test most likely uses, keep their text.

Tests should pin the two forms and the places where they meet. I would check 0.02 and 59.99 for the unchanged form, and 59.997, 75.32 and 119.6 for minutes. For hours I would check 3599.7 and 3725.4. I would avoid 59.995 itself, because its binary value is not exact and the expected text would then rest on a representation detail. One case with a non-empty LeftOut would also show that the text after the time still follows it directly.

@@ -1,6 +1,8 @@
 // Builds the per-input summary line of brushwright-convert, with the reason when nothing converted.
 #include "cli/summary_line.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,12 @@
 namespace brushwright {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Where a duration stops being shown in seconds alone: rounded to hundredths, it reaches a
+// minute here and would read "60.00 s".
+constexpr double kShownInMinutesFrom = 59.995;
 
 // Chooses among the options that skip faces. For example, with 10 faces read, 4 invisible, 6
 // before the start face and none skipped for textures, the start-face test matches and names
@@ -48,6 +56,28 @@
   return reason;
 }
 
+// A run's duration in the units a reader would choose: "0.02 s", "1 min 15 s", "1 h 2 min 5 s".
+// Hundredths tell something about short runs only, so from a minute up the seconds are whole.
+std::string DurationText(double seconds) {
+  if (seconds < kShownInMinutesFrom) {
+    // Thirty-two bytes fit "%.2f s" for durations below a minute. `snprintf` cuts longer text
+    // rather than overrunning the buffer.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    return time;
+  }
+  // Rounded once, before it is split, so that neither minutes nor seconds can read 60. For
+  // example, 119.6 gives "2 min 0 s".
+  const std::int64_t total = std::llround(seconds);
+  const std::int64_t hours = total / kSecondsPerHour;
+  const std::int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(total % kSecondsPerMinute) + " s";
+  return text;
+}
+
 }  // namespace
 
 std::string NothingConvertedReason(const ConvertOptions& options, const RunSummary& summary) {
@@ -79,11 +109,8 @@
 
 std::string SummaryLine(const ConvertOptions& options, const std::string& input,
                         const RunSummary& summary, double seconds) {
-  // Thirty-two bytes fit "%.2f s" for ordinary durations. `snprintf` cuts longer text rather than
-  // overrunning the buffer.
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
-  std::string line = input + ": " + SummaryCounts(options.Run, summary) + ", " + time;
+  std::string line =
+      input + ": " + SummaryCounts(options.Run, summary) + ", " + DurationText(seconds);
   const std::string reason = NothingConvertedReason(options, summary);
   if (!reason.empty()) line += "; no face converted: " + reason;
   if (!summary.LeftOut.empty()) line += "; left out: " + summary.LeftOut;
